During a dash, fighters of other camps are pushed by the caster's full step each frame with no regard for walls. A fighter caught between the caster and a move block can therefore be shoved into it or out the other side. A pushed fighter should stop just short of a move block straight ahead in the dash direction, while pushes in the open stay as they are.

In PushTest, a touched fighter of another camp gets its input paused on first contact, and its view is then moved to its current position plus `offset`, the caster's step for this frame. Nothing between those two positions is examined. The caster's own dash is planned to end 0.3 short of a move block, which is what `kWallGap` is for. A fighter being pushed is usually ahead of the caster, so it reaches the wall first, and it has no such protection.

Take a wall face at x = 1.0, a fighter at x = 0.5 and a step of 0.4 along +X, which is a speed of 20 over a frame of 0.02 seconds. Today the fighter goes to 0.9 and, if the capsule still touches it in the next frame, to 1.3, past the face. With the new check, a ray of length 0.7 (the step plus `kWallGap`) hits at distance 0.5. That leaves 0.2 of room, so the fighter stops at 0.7. The next frame hits at distance 0.3, leaves no room and moves it no further.

I put the calculation in a small function beside `Normalized`, because it needs only the physics world, a position, the offset and the layer mask. Extending the ray by `kWallGap` matters: a ray only as long as the step would miss a wall just beyond it and let the fighter settle closer than the gap. Shortening the caster's dash instead would be wrong, since a pushed fighter would then change where the caster ends. Reusing `ValidEnd` is no good either, because it overwrites `dashDirection`, and its search for a navigation point could shift a pushed fighter sideways on any frame. I use the same `obstacleLayers` mask that stops the caster, so both respect the same blocks.

Some cases need care. A frame with no time delta gives a zero offset, for which `Normalized` returns zero; the function then returns the offset as it is and casts no ray. A fighter already closer than 0.3 to the wall would get negative room, so the result is zero rather than a pull back towards the caster. When the ray hits nothing, the original `offset` is returned unchanged, so pushes in the open give the same positions as before. The input pause stays ahead of the move, so a fighter held at a wall is still paused on first contact. The ray starts at the view's own position, so whether the move blocks reach down to that height still has to be checked against the scenes.

A test should place a fighter of another camp between the caster and a block on the move-block layer, run the dash, and expect the fighter to end about 0.3 before the face, with a small tolerance for rounding. A second case should start the fighter inside that gap and expect it not to move. A third, without a block, should expect the full step each frame. The comment on `kWallGap` speaks only of the dash's end point, so it has to mention pushed fighters too.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Kept between the end point and a wall so the fighter does not stop inside it.
+// Kept between the end point and a wall so the fighter does not stop inside it, and between a
+// pushed fighter and a wall ahead of it.
 constexpr float kWallGap = 0.3f;
 constexpr float kSampleRadius = 1.f;
 constexpr int kEndShake = 8;
@@ -48,6 +49,24 @@
 glm::vec3 Normalized(glm::vec3 v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.f);
+}
+
+// The part of `offset` that a fighter at `from` can be pushed before it is kWallGap away from a
+// wall. With a wall 0.5 units ahead an offset of 0.4 becomes 0.2; a fighter already inside the gap
+// stays where it is and is not pulled back.
+glm::vec3 OffsetBeforeWall(eng::PhysicsWorld& physics, glm::vec3 from, glm::vec3 offset,
+                           std::uint32_t wallLayers) {
+    const glm::vec3 direction = Normalized(offset);
+    // A frame without a delta gives no direction to cast along.
+    if (!(glm::dot(direction, direction) > 0.f))
+        return offset;
+    // The ray is longer than the step by the gap, so a wall just beyond the step counts too.
+    const float reach = glm::length(offset) + kWallGap;
+    if (auto hit = physics.Raycast(from, direction, reach, wallLayers, eng::TriggerQuery::Ignore)) {
+        const float room = glm::length(hit->point - from) - kWallGap;
+        return room > 0.f ? direction * room : glm::vec3(0.f);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -246,8 +265,14 @@
             if (IInputController* input = other->MInputController())
                 input->Pause(true);
         }
-        if (PlayerView* view = other->MPlayerView())
-            view->GetTransform().SetPosition(view->GetTransform().Position() + offset);
+        if (PlayerView* view = other->MPlayerView()) {
+            // The pushed fighter is ahead of the caster and meets a wall first, so its step is
+            // checked on its own.
+            eng::Transform& pushedTransform = view->GetTransform();
+            const glm::vec3 position = pushedTransform.Position();
+            pushedTransform.SetPosition(
+                position + OffsetBeforeWall(engine->Physics(), position, offset, obstacleLayers));
+        }
     }
 }
 
